The published-property test for the PDF printer component sets each sample and reads it back through the same published property. Two properties of one kind that were registered the wrong way round would therefore still pass, for example the user and owner passwords. Please have the tests confirm that the samples for its file names, debug path, passwords, document title, subject, producer and keywords, extra information strings and excluded fonts arrive in the members the export works from. Also confirm that each on/off setting turns on its own member and no other switch. The existing checks must stay as strict as they are.

The table passed to ExpectPublishedClassesMatch describes each class by property name, kind and sample. The walker behind it sets the samples through the registered properties, writes a form, reads it into a new one and looks at the values through the same registered properties again. That proves that the names, kinds and streaming agree. It does not prove that a property called UserPassword is bound to the member called UserPassword.

The gap matters most where several properties share a kind. TPeCustomPDFExport has many AnsiString members and six bool members that are published on the printer, so exchanging two of them in the registration still compiles. Enumerations are better protected, because each has its own C++ type and a wrong binding would probably not compile. I therefore concentrate on the texts, the two string lists and the switches.

Take the two passwords, with the samples "user" and "owner". Suppose UserPassword were registered on the OwnerPassword member and the reverse. Today the sample "user" goes into the wrong member, is written under the name UserPassword, comes back into the same wrong member and reads as "user", so the table passes. With the new test, printer->UserPassword holds "owner" while the check expects "user", and the test fails on that line and on the OwnerPassword line after it.

The new test has to reach the C++ members, so it needs a typed TPePDFPrinter and the same samples that the table uses. The printer's three extra rows are written inside the table at present, where a second test cannot use them. I move them into a PrinterRows function next to ExportRows and let the table call it. The rows themselves do not change, so the existing comparison still covers the same properties with the same samples, and there is one list to maintain instead of two.

To set the samples I use PlaceSubject, ResolvePropertyPath and SetSampleValue from the shared stream checks. They already handle dotted names such as "Info.Title" and string lists whose lines are joined by "|". I considered writing and reading a form in this test as well, but the table already covers that step. Setting the properties and then looking at the members is the missing half, and it keeps a failure close to its cause. If a row does not resolve to a property, the ASSERT_NE stops the test under a trace with the row's name, so it does not go on to dereference a null pointer.

The switches need different treatment, because every bool sample is "True". With all of them on, an exchange of AutoLaunch and InMemoryMode leaves both members true, and looking at the members after setting all samples would show nothing. So the second test takes a fresh printer for each switch, turns on that one property and compares all six members. If AutoLaunch were bound to InMemoryMode, the pass for AutoLaunch would find InMemoryMode true and AutoLaunch false, and both expectations would fail with the switch named in the trace.

That test relies on all six members starting as false. The export component's declaration initialises them that way, and their samples of "True" are meant to differ from the defaults. A pointer to member fits well here: the table pairs each published name with its bool member, and the expected value is simply whether the two member pointers are equal. The pairs need the utility header, which I include directly.

For the string lists I look for one of the sample lines in the list's text and do not compare the whole text. The question is whether the lines reached the right list, and "Second" in the additional strings and "Symbol" in the excluded fonts answer it without depending on line endings. Modes, Options, MergeStart and JPEGQuality go through setters with bodies of their own, which may adjust what they are given. I do not assert exact member values for them, since that would first need a check of what those setters promise.

No program code has to change, and I expect both tests to pass as things stand, because the registration presumably binds each name to the member of the same name. What they pin down is that this stays true when a property is registered again or a new one is put beside it. The comment at the top of the file also has to mention the member checks, since it currently describes only the comparison with the registration and the reading back from a form stream.

@@ -1,8 +1,11 @@
 // The PDF export bridge's published classes, written from their documentation: the export
 // component with its document information and excluded fonts, the printer component that also
 // publishes three settings of its own, and the page import; each compared both ways with what
-// the class registers and read back from a form stream.
+// the class registers and read back from a form stream. The printer component's texts, lists
+// and switches are also looked up in the members that the export works from.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "PePDFR2.h"
 #include "published_runs.h"
@@ -45,17 +48,21 @@
                       {"InputFile", pkString, "C:\\Reports\\Letterhead.pdf"}}});
 }
 
+// What the printer component publishes: the export component's rows and three of its own.
+std::vector<TPublishedProperty> PrinterRows() {
+    return JoinRows({ExportRows(),
+                     {{"ConvertJPEGData", pkBool, "True"},
+                      {"DebugMode", pkBool, "True"},
+                      {"DebugMetafilePath", pkString, "C:\\Debug"}}});
+}
+
 TEST(PdfPublished, EveryClassPublishesWhatItsDocumentationListsAndReadsItBack) {
     // The export component is not placed by name anywhere; it is registered here to be made
     // by name like the others.
     RegisterClass(TPeCustomPDFExport::StaticClass());
     ExpectPublishedClassesMatch({
         {"TPeCustomPDFExport", ExportRows()},
-        {"TPePDFPrinter",
-         JoinRows({ExportRows(),
-                   {{"ConvertJPEGData", pkBool, "True"},
-                    {"DebugMode", pkBool, "True"},
-                    {"DebugMetafilePath", pkString, "C:\\Debug"}}})},
+        {"TPePDFPrinter", PrinterRows()},
         {"TPePDFPagesImport",
          JoinRows({ComponentRows(),
                    {{"Mode", pkEnum, "pepdfReadMetafile"},
@@ -64,6 +71,51 @@
                     {"FromPage", pkInteger, "2"},
                     {"ToPage", pkInteger, "5"}}})},
     });
+}
+
+// The samples arrive in the members of their own names: two texts published the wrong way
+// round would still read back as set.
+TEST(PdfPublished, PrinterTextsAndListsReachTheirMembers) {
+    TOwnedPtr<TForm> form(new TForm(nullptr));
+    auto* printer = static_cast<TPePDFPrinter*>(
+        PlaceSubject(form.get(), TPePDFPrinter::StaticClass(), nullptr));
+    for (const TPublishedProperty& row : PrinterRows()) {
+        SCOPED_TRACE(row.Name);
+        const auto [object, p] = ResolvePropertyPath(printer, row.Name);
+        ASSERT_NE(p, nullptr);
+        SetSampleValue(form.get(), object, p, row);
+    }
+    EXPECT_EQ(printer->Filename(), "C:\\Reports\\Test.pdf");
+    EXPECT_EQ(printer->InputFile, "C:\\Reports\\Letterhead.pdf");
+    EXPECT_EQ(printer->DebugMetafilePath, "C:\\Debug");
+    EXPECT_EQ(printer->UserPassword, "user");
+    EXPECT_EQ(printer->OwnerPassword, "owner");
+    EXPECT_EQ(printer->Info()->Producer, "Another producer");
+    EXPECT_EQ(printer->Info()->Title, "Radon Test");
+    EXPECT_EQ(printer->Info()->Subject, "Continuous monitoring");
+    EXPECT_EQ(printer->Info()->Keywords, "radon,report");
+    EXPECT_GT(printer->Info()->GetAdditionalStrings()->Text().Pos("Second"), 0);
+    EXPECT_GT(printer->ExcludedFonts()->Text().Pos("Symbol"), 0);
+}
+
+// Each switch turns on its own member alone; the samples, all "True", cannot tell them apart.
+TEST(PdfPublished, EachPrinterSwitchSetsItsOwnMember) {
+    const std::pair<const char*, bool TPeCustomPDFExport::*> switches[] = {
+        {"InMemoryMode", &TPeCustomPDFExport::InMemoryMode},
+        {"AutoLaunch", &TPeCustomPDFExport::AutoLaunch},
+        {"CreateThumbnails", &TPeCustomPDFExport::CreateThumbnails},
+        {"CreateOutlines", &TPeCustomPDFExport::CreateOutlines},
+        {"ConvertJPEGData", &TPeCustomPDFExport::ConvertJPEGData},
+        {"DebugMode", &TPeCustomPDFExport::DebugMode}};
+    for (const auto& [name, member] : switches) {
+        SCOPED_TRACE(name);
+        TOwnedPtr<TPePDFPrinter> printer(new TPePDFPrinter(nullptr));
+        const TPropertyInfo* p = FindProperty(printer.get(), name);
+        ASSERT_NE(p, nullptr);
+        p->SetOrd(printer.get(), 1);
+        for (const auto& [otherName, otherMember] : switches)
+            EXPECT_EQ(printer.get()->*otherMember, otherMember == member) << otherName;
+    }
 }
 
 // A fresh component writes none of the properties that have a default.
